A test driving the room peer cannot see what happens to tracks after they are subscribed. When a track is published, unpublished, unsubscribed, muted or unmuted, the peer prints nothing, so a host's mute cannot be checked from its output.

With `--track-events`, please print `track_published`, `track_unpublished`, `track_unsubscribed`, `track_muted` or `track_unmuted` with the participant and source. Also add a `tracks` command on stdin that lists every track in the room, this participant's own included, as muted or live and subscribed or unsubscribed, followed by the count. Without the option and the command, the output must stay as it is.

The room reports more than this tool passes on. `RoomEvent::Type` has values for a track being published, unpublished, unsubscribed, muted and unmuted, and all five reach the `default:` branch of the switch in `onEvent`, which only breaks. A test that reads stdout therefore has no way to learn that the server has held back somebody's microphone. That matters because this program exists to be driven by tests, and a host's mute is something a room test will want to confirm from another participant's side.

The information is already in the event. `RoomEvent` carries `participant`, the identity, and `track`, a `TrackPublication` with its `source`. `sourceName()` turns the source into "camera", "microphone" or "screen_share". So reporting these changes only needs a line for each of the five types, with no new question put to the room.

I don't want to print those lines unconditionally. Whatever reads this output today has never received them, and some reader probably depends on the order or number of lines it gets. An option, `--track-events`, keeps the default stream as it is and lets a test that cares ask for more. The flag lives in `trackEvents_`, which starts as false, and `sayTrack()` returns at once while it is false.

The line names need some care, because the tool already prints `published <source>` for its own toggles, as its header comment says. A remote `published bob camera` beside it would give one word two shapes. I use a common `track_` prefix instead: `track_published`, `track_unpublished`, `track_unsubscribed`, `track_muted` and `track_unmuted`, each followed by the identity and the source. A reader can then select on the first word alone. `eventName()` is declared beside the event type and could supply names, but its exact texts would then become part of this tool's output, and I would rather spell the words where they are printed.

Events alone are not enough. They tell what changes while somebody is listening, but a peer that joins after a microphone was muted needs the present state, and I would have to check whether the room raises a mute event for a track that is already held back when it is first announced. A `tracks` command avoids depending on that. It reads the `muted` and `subscribed` fields of each `TrackPublication` at the moment of asking, and it works whether or not the option is set, since nobody gets its output without sending the command.

The list should include the local participant. `localParticipant()` returns an optional that is filled once connected, and its tracks count as subscribed by the room's own definition. Putting it first lets a test ask the muted peer itself, as well as the others, what it believes about its microphone. When the optional is empty, that part is skipped, so the command is safe before the join has finished.

The reply has several lines, so a reader has to know where it ends. I finish it with `tracks <n>`, the number of track lines just printed. That also gives an answer when there is nothing to list: with no tracks the reply is `tracks 0`, not silence that a test could only time out on. `printTracksOf()` prints one participant's tracks and returns their number, which lets the local and the remote participants share the same formatting while `printTracks()` adds up the total.

Take a mute event for participant "bob" whose track source is `Microphone`. Under the present switch it goes to `default:` and nothing is printed. With the new case and `--track-events` set, the output is `track_muted bob microphone`. Without the option the case is reached, `sayTrack()` returns early, and the output is still nothing, exactly as now.

For the command, suppose the local participant is "alice" with a live microphone, and "bob" has a live, subscribed camera and a muted, subscribed microphone, in that order. Sending `tracks` then prints `track alice microphone live subscribed`, `track bob camera live subscribed`, `track bob microphone muted subscribed` and finally `tracks 3`. The two states are separate words because they are independent: a track can be muted while still subscribed, and a live one may not have reached this client yet.

An alternative is to put the muted state on the periodic statistics lines. That would change a line that existing readers probably parse, and it would still describe a state at intervals without saying when the change happened. It would also leave out this participant's own tracks if, as I expect, those lines cover remote participants only. Keeping a separate command and separate event lines leaves that format alone.

The wiring follows what is there. `setTrackEvents()` sits beside `setView()`, and `main()` calls it just before `peer.start()`, so the flag is in place before the join can raise its first event. The command gets its own branch ahead of `leave`. The header comment documents the output lines and commands, so it has to name the new lines, the option and the command too; otherwise the one description of this text protocol would be out of date.

A test should start two peers, one of them with `--track-events`, have the host mute the other's microphone, and expect `track_muted` and later `track_unmuted` with the right identity and source. The same scenario without the option should show none of the five `track_` lines. For the command it should check that the number in the closing line equals the number of `track` lines before it, and that asking before the join completes still produces a closing line. Whether the muted peer itself also gets a mute event for its own stream still has to be checked in the room, so a test on that side is better built on `tracks`.

@@ -5,13 +5,19 @@
 //   <text> stats <id> frames=<n> audio_ms=<n> | published <source> | error <text> |
 //   disconnected [removed] | first_video <id> <ms since joining> | latency_us <n> (a "t=<µs>"
 //   message from "ping") | layer <id> <camera|camera_low|-> (with the stats) |
-//   mic raw=<dBFS> sent=<dBFS> | reconnecting | reconnected
+//   mic raw=<dBFS> sent=<dBFS> | reconnecting | reconnected |
+//   track <id> <source> <live|muted> <subscribed|unsubscribed> (one per track, the answer to
+//   "tracks", which ends with the line: tracks <n>)
+// and with --track-events also:
+//   track_published <id> <source> | track_unpublished <id> <source> |
+//   track_unsubscribed <id> <source> | track_muted <id> <source> | track_unmuted <id> <source>
 // Every remote camera is shown as a thumbnail (160x90, or --view) unless told otherwise.
 // Commands on stdin: "send <text>", "ping <count>" (that many stamped messages, 20 ms apart),
 // "mic on|off", "camera on|off", "snapshot <png>", "view <id> <width>x<height>" (the size
 // that participant's camera is shown at; 0x0 hides it), "cut sub|pub" (the media of that
 // connection stops as on a dead network), "rejoin" (leave and join again with the same
-// token), "leave".
+// token), "tracks" (list the tracks of everyone in the room, this participant's own included),
+// "leave".
 #include <unistd.h>
 
 #include <QCommandLineParser>
@@ -81,6 +87,8 @@
     void start() { base::runDetached(run(this), QStringLiteral("[peer] join ")); }
     // Sets the size used for participants that have no entry of their own in views_.
     void setView(QSize size) { view_ = size; }
+    // Whether the changes of tracks beyond their subscription are printed as well.
+    void setTrackEvents(bool on) { trackEvents_ = on; }
 
 private:
     // Joins, publishes what the options ask for, then starts the statistics. A failure is printed
@@ -173,9 +181,53 @@
             case RoomEvent::Type::Reconnected:
                 say(QStringLiteral("reconnected"));
                 break;
+            case RoomEvent::Type::TrackPublished:
+                sayTrack(QStringLiteral("track_published"), e);
+                break;
+            case RoomEvent::Type::TrackUnpublished:
+                sayTrack(QStringLiteral("track_unpublished"), e);
+                break;
+            case RoomEvent::Type::TrackUnsubscribed:
+                sayTrack(QStringLiteral("track_unsubscribed"), e);
+                break;
+            case RoomEvent::Type::TrackMuted:
+                sayTrack(QStringLiteral("track_muted"), e);
+                break;
+            case RoomEvent::Type::TrackUnmuted:
+                sayTrack(QStringLiteral("track_unmuted"), e);
+                break;
             default:
                 break;
         }
+    }
+
+    // Prints a change of a track, but only when asked for with --track-events: a reader that did
+    // not ask gets no lines it does not know.
+    void sayTrack(const QString& what, const RoomEvent& e) {
+        if (!trackEvents_) return;
+        say(QStringLiteral("%1 %2 %3").arg(what, e.participant, sourceName(e.track.source)));
+    }
+
+    // Prints one line per track of the participant and answers how many there were.
+    static int printTracksOf(const Participant& p) {
+        for (const TrackPublication& t : p.tracks) {
+            const QString sound = t.muted ? QStringLiteral("muted") : QStringLiteral("live");
+            const QString reach =
+                t.subscribed ? QStringLiteral("subscribed") : QStringLiteral("unsubscribed");
+            say(QStringLiteral("track %1 %2 %3 %4")
+                    .arg(p.identity, sourceName(t.source), sound, reach));
+        }
+        return int(p.tracks.size());
+    }
+
+    // Lists the tracks of everyone in the room as they are now, this participant's first. The
+    // closing line with their number tells a reader that the list is complete, an empty one too.
+    void printTracks() {
+        int count = 0;
+        // Empty until the room is connected.
+        if (const auto local = room_.localParticipant()) count += printTracksOf(*local);
+        for (const Participant& p : room_.remoteParticipants()) count += printTracksOf(p);
+        say(QStringLiteral("tracks %1").arg(count));
     }
 
     // Prints one line per remote participant, summing frames over their video tracks and
@@ -273,6 +325,8 @@
         } else if (verb == QLatin1String("cut")) {
             // Any argument other than "sub" selects the publishing connection.
             room_.cutConnectionForTest(rest == QLatin1String("sub"));
+        } else if (verb == QLatin1String("tracks")) {
+            printTracks();
         } else if (verb == QLatin1String("leave")) {
             leave();
         }
@@ -307,6 +361,8 @@
     // Sizes set by "view", keyed by participant identity; view_ is the fallback.
     QHash<QString, QSize> views_;
     QSize view_{160, 90};
+    // Set by --track-events.
+    bool trackEvents_ = false;
     QTimer stats_;
     QSocketNotifier* input_ = nullptr;
     // Bytes of a line whose newline has not arrived yet.
@@ -351,6 +407,9 @@
     parser.addOption({QStringLiteral("play"),
                       QStringLiteral("Play the others' sound on the sound output, as the program "
                                      "does (it plays to nothing where there is none).")});
+    parser.addOption({QStringLiteral("track-events"),
+                      QStringLiteral("Also report tracks that are published, unpublished, "
+                                     "unsubscribed, muted or unmuted.")});
     parser.process(app);
     JanusRoom::Options options;
     // Set whatever the options say, so this tool publishes generated media rather than a real
@@ -373,6 +432,7 @@
     const QString view = parser.value(QStringLiteral("view"));
     // Set before start(), so the first statistics tick already asks for this size.
     peer.setView(QSize(view.section(u'x', 0, 0).toInt(), view.section(u'x', 1, 1).toInt()));
+    peer.setTrackEvents(parser.isSet(QStringLiteral("track-events")));
     peer.start();
     return app.exec();
 }
